The indenter's tests are thin where the text is handed over in pieces. Most table rows are tried at six read sizes, the largest 13 bytes. Output is collected in a sink of one size. The generated texts are random characters, which hardly ever spell a keyword or a directive.

Please check table rows at every read size up to their length, and with sinks that drain every few bytes. Also cover generated texts made of real keywords, directives and splices, and a label line that lies across a file read's edge. Keep every existing expectation. The indenter itself stays as it is.

The indenting pass reads a ByteSource and writes a ByteSink, and both work in pieces. A rule that depends on several bytes, such as a keyword followed by its colon, can therefore meet the end of a read in the middle. The tests know this, because they already have ChunkedSource and indent_in_chunks. They use that equipment unevenly, though, and that unevenness is what I want to fix.

There are two row helpers today. check_rows tries the whole text and then reads of 1, 2, 3, 5, 8 and 13 bytes. check_rows_in_every_chunking tries the whole text and then every size from 1 to the length of the input. The comment on the second helper reserves it for rules that look ahead. But any fast path that takes several bytes at once can go wrong at a read edge, so the ordinary rows deserve the same treatment.

Take a row whose input is 30 bytes long. Under check_rows, no read of 14 to 29 bytes is ever tried, so a long first read followed by a short remainder never occurs. With the stronger loop, all sizes from 1 to 30 are tried, and the last of them equals a single read of the whole text.

I prefer one helper to two, because a choice between a weak and a strong check invites the weak one for the next row. check_rows keeps its name and takes over the stronger loop, and the three tests that call the longer name switch to it. The rows are a few dozen bytes at most in nearly every case, so the extra runs should cost little.

Two details of the merge matter. An empty input has length zero, so a loop bounded by the length alone would skip the chunked run that check_rows gives such a row today. The new condition always admits size 1. The second detail is failure output. Every size from 1 upward could repeat the same failure many times, so I want to stop at the first bad size, as the stronger helper does. ASSERT_EQ returns from the function it stands in, so I put the work for one row into check_row. A failure then ends that row and the remaining rows still run.

The output side has no variation at all in these helpers. indent_in_chunks builds a StringSink with its default capacity of 1 << 12 bytes, which a short row never fills, so the sink drains only when text() flushes it. The constructor accepts a smaller capacity, and its comment says that tests of buffer edges want one. I add a capacity parameter whose default is the same 1 << 12, so the existing two-argument calls mean what they mean now.

For each row I use capacities of 1, 2, 3 and 7 bytes. Each is combined once with one-byte reads and once with a single read of the whole text. One-byte reads probably push most output through single puts, while the whole-text read lets the pass hand over longer runs, which then have to span several drains. The expected text is the same in both cases, since a sink's capacity is no part of the indenting rules.

The long-word test shows the difference in numbers. Its name is 1000 letters x followed by break, which makes 1005 letters, and the input around it is 1018 bytes long. Today that input gets one comparison, on the whole text. As a row of check_rows it gets the same comparison, then 1018 read sizes, then eight runs with small sinks. The expected output is unchanged: the long word stays one tab deep, and so does the y after it, because the word is not the keyword break.

The malformed inputs are checked today only for keeping everything except tabs and line feeds, and only as whole texts. I keep that check and also require the same output from one-byte reads, and from 4096-byte reads into a sink of 7 bytes. I compare with EXPECT_TRUE and ==, because some of these inputs are very long and a printed difference would be useless. The existing trace already shows the first 60 bytes of the input that failed.

The generated test picks one character at a time from kAlphabet and compares one-byte reads with the whole text. A word such as case needs four particular picks in a row, so keywords are rare there, and complete directives are rarer still. I leave its generator alone, since random punctuation is good at producing odd splices and quotes. I add the layout property to it: with tabs and line feeds taken out, output and input must be equal.

Beside it I want a second generator that joins whole pieces: labels, bare keywords, for headers, braces, literals, comments, splices and conditional lines, including the %: and ??= spellings. The pieces are joined without a separator, so longer words such as casebreak arise as well, and a line feed follows about one piece in three. test::Rng fits this job. It is deterministic on every platform, and its pick works directly on an array of string_view. A failing round therefore fails again in the same way.

I cannot write expected outputs by hand for generated texts, and a second indenter inside the test would only copy the first one's mistakes. Two properties are enough here: only layout may differ, and the way the bytes are handed over may not matter. Each text is run whole, in one-byte reads, and in four random combinations of read size and sink capacity between 1 and 32 bytes. On a failure the message gives both sizes and the input, which is enough to turn the case into a table row.

The file frame needs a case of its own, because it reads through a FileSource, whose default capacity is 1 << 16 bytes. I write a first line of the letter v and =0; so that a chosen number of bytes of "case 1: x=1;" stand before that edge. With four bytes before it, the first line is 65532 bytes long and the edge falls right after the word case. The expected file is the first line unchanged, then "case 1: " on its own line, then a tab and x=1;. The console echo must equal the file. The frame probably uses the default capacity. If it used another one, the expectation would still be right, but the case would no longer sit on an edge.

What these tests pin down is that piece sizes on either side leave the result alone. I change no expected text of an existing row, and each row still gets its whole-text comparison and, up to its own length, the read sizes it has today. The wider runs rest on a property that the tests already claim, so I expect them to pass with the pass as it stands. That still has to be confirmed by running the suite.

@@ -21,9 +21,12 @@
 
 std::string indent(std::string_view input) { return test::run_stream(indent_code_stream, input); }
 
-std::string indent_in_chunks(std::string_view input, std::size_t chunk) {
+// The input handed over `chunk` bytes per read, the output taken by a sink
+// that drains whenever it holds `capacity` bytes.
+std::string indent_in_chunks(std::string_view input, std::size_t chunk,
+                             std::size_t capacity = 1 << 12) {
   test::ChunkedSource source(input, chunk);
-  StringSink sink;
+  StringSink sink(capacity);
   indent_code_stream(source, sink);
   return sink.text();
 }
@@ -34,15 +37,27 @@
   std::string expected;
 };
 
+// The whole text, the text handed over in reads of every size, and the output
+// taken in drains of a few bytes. Ends at the row's first failing size.
+void check_row(const Row& row) {
+  const std::string expected = visible(row.expected);
+  EXPECT_EQ(visible(indent(row.input)), expected) << "input:\n" << visible(row.input);
+  // An empty input is read once too.
+  for (std::size_t chunk = 1; chunk == 1 || chunk <= row.input.size(); ++chunk) {
+    SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time");
+    ASSERT_EQ(visible(indent_in_chunks(row.input, chunk)), expected);
+  }
+  for (std::size_t capacity : {1, 2, 3, 7}) {
+    SCOPED_TRACE("drained " + std::to_string(capacity) + " bytes at a time");
+    ASSERT_EQ(visible(indent_in_chunks(row.input, 1, capacity)), expected);
+    ASSERT_EQ(visible(indent_in_chunks(row.input, row.input.size(), capacity)), expected);
+  }
+}
+
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(visible(indent(row.input)), visible(row.expected)) << "input:\n"
-                                                                 << visible(row.input);
-    for (std::size_t chunk : {1, 2, 3, 5, 8, 13}) {
-      SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time");
-      EXPECT_EQ(visible(indent_in_chunks(row.input, chunk)), visible(row.expected));
-    }
+    check_row(row);
   }
 }
 
@@ -296,33 +311,23 @@
     SCOPED_TRACE(visible(input.substr(0, 60)));
     const std::string output = indent(input);
     EXPECT_EQ(without_layout(output), without_layout(input));
+    // Some of these are too long to print; the trace shows how the input begins.
+    EXPECT_TRUE(indent_in_chunks(input, 1) == output);
+    EXPECT_TRUE(indent_in_chunks(input, 4096, 7) == output);
   }
 }
 
 TEST(IndentCode, LongRunsOfLettersMatchNoKeyword) {
   const std::string name = std::string(1000, 'x') + "break";
-  EXPECT_EQ(indent("case 1:\n" + name + ";\ny;\n"), "case 1:\t\n\t" + name + ";\n\ty;\n");
-}
-
-// Rows whose rules look ahead (splices, conditionals, "%:" and "??="): the
-// whole text, and the text handed over in reads of every size.
-void check_rows_in_every_chunking(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(visible(indent(row.input)), visible(row.expected)) << "input:\n"
-                                                                 << visible(row.input);
-    for (std::size_t chunk = 1; chunk <= row.input.size(); ++chunk) {
-      SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time");
-      ASSERT_EQ(visible(indent_in_chunks(row.input, chunk)), visible(row.expected));
-    }
-  }
+  check_rows({{"a keyword at the end of a long word", "case 1:\n" + name + ";\ny;\n",
+               "case 1:\t\n\t" + name + ";\n\ty;\n"}});
 }
 
 // After the line feed of a line splice nothing is added: the continued line
 // keeps its first character where it was, and no label break or dropped line
 // feed comes between the backslash and the line feed.
 TEST(IndentCode, LineSplices) {
-  check_rows_in_every_chunking({
+  check_rows({
       {"an operator split by a splice stays one", "{\nr = -\\\n-a;\n}\n", "{\n\tr = -\\\n-a;\n}\n"},
       {"a number split by a splice", "{\nx = 12\\\n34;\n}\n", "{\n\tx = 12\\\n34;\n}\n"},
       {"a name split after a backslash and a blank", "{\nint ab\\ \ncd = 1;\n}\n",
@@ -345,7 +350,7 @@
 // The branches of a conditional are alternatives: each begins with the state
 // of its "#if", and after "#endif" the text goes on from the first branch.
 TEST(IndentCode, ConditionalLines) {
-  check_rows_in_every_chunking({
+  check_rows({
       {"a brace opened in each branch",
        "{\nif (a)\n#ifdef X\n{\nb;\n#else\n{\nc;\n#endif\n}\nd;\n}\n",
        "{\n\tif (a)\n\t#ifdef X\n\t{\n\t\tb;\n\t\t#else\n\t{\n\t\tc;\n\t\t#endif\n\t}\n\td;\n}\n"},
@@ -372,7 +377,7 @@
 // "%:" and "??=" first on a line (after blanks and tabs) open a preprocessor
 // line as "#" does: keywords in it are inert, and it may be a conditional.
 TEST(IndentCode, DigraphAndTrigraphDirectives) {
-  check_rows_in_every_chunking({
+  check_rows({
       {"keywords are inert in them", "{\n%:define F for(;\n?\?=define G case 1: x\ny;\n}\n",
        "{\n\t%:define F for(;\n\t?\?=define G case 1: x\n\ty;\n}\n"},
       {"conditionals spelt so", "{\n  %:if A\n{\n%:else\n{\n?\?=endif\nx;\n}\n}\n",
@@ -398,7 +403,43 @@
       seed = seed * 1664525u + 1013904223u;
       input += kAlphabet[(seed >> 16) % sizeof kAlphabet];
     }
-    ASSERT_EQ(visible(indent_in_chunks(input, 1)), visible(indent(input))) << visible(input);
+    const std::string output = indent(input);
+    ASSERT_EQ(visible(indent_in_chunks(input, 1)), visible(output)) << visible(input);
+    ASSERT_EQ(without_layout(output), without_layout(input)) << visible(input);
+  }
+}
+
+// Single random characters hardly ever spell a keyword or a directive, so
+// these texts are joined from whole ones. However they are read and drained,
+// the output is the same, and it differs from the input in layout alone.
+TEST(IndentCode, GeneratedProgramsComeOutTheSameInPiecesOfAnySize) {
+  static constexpr std::string_view kPieces[] = {
+      "case 1:",    "case ':': ", "case",      "default:", "default",  "break;",
+      "break",      "for(i=0;",   "for(;;)",   "for",      "i<n;",     "i++)",
+      "switch(a)",  "{",          "}",         "(",        ")",        ";",
+      ":",          " ",          "\t",        "x=1;",     "a?b:c;",   "_",
+      "\\\n",       "\\ \r\n",    "\r\n",      "\n",       "\"{:\"",   "'}'",
+      "'",          "\"",         "// case {", "/* for(",  "*/",       "/",
+      "\n#if A\n",  "\n#else\n",  "\n#elif B", "\n#endif", "\n%:else", "\n?\?=if B\n",
+      "\n#define ", "\n # endif\n"};
+  test::Rng rng(4177);
+  for (int round = 0; round < 3000; ++round) {
+    std::string input;
+    const std::size_t pieces = rng.below(40);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      input += rng.pick(kPieces);
+      if (rng.one_in(3)) input += '\n';
+    }
+    const std::string output = indent(input);
+    ASSERT_EQ(without_layout(output), without_layout(input)) << visible(input);
+    ASSERT_EQ(visible(indent_in_chunks(input, 1)), visible(output)) << visible(input);
+    for (int way = 0; way < 4; ++way) {
+      const std::size_t chunk = 1 + rng.below(32);
+      const std::size_t capacity = 1 + rng.below(32);
+      ASSERT_EQ(visible(indent_in_chunks(input, chunk, capacity)), visible(output))
+          << "read " << chunk << " and drained " << capacity << " bytes at a time:\n"
+          << visible(input);
+    }
   }
 }
 
@@ -502,6 +543,22 @@
   EXPECT_TRUE(written == indent(input));
 }
 
+TEST_F(IndentCodeFrame, LabelLineAcrossTheEdgeOfAFileRead) {
+  // A FileSource reads 1 << 16 bytes at a time by default: `before` bytes of
+  // the label's line stand before that edge, the others after it.
+  const std::string line = "case 1: x=1;\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the line before the edge");
+    const std::string lead = std::string((std::size_t{1} << 16) - 4 - before, 'v') + "=0;\n";
+    dir_.write("~tmpI2", lead + line);
+    std::string console;
+    EXPECT_EQ(run(&console), 0);
+    const std::string written = dir_.read("~tmpI1");
+    EXPECT_TRUE(written == lead + "case 1: \n\tx=1;\n");
+    EXPECT_TRUE(console == written);
+  }
+}
+
 TEST_F(IndentCodeFrame, MissingInputFailsSilently) {
   dir_.write("~tmpI1", "old text");
   std::string console;
